Once the table of failed logins or the table of turned-away connections holds its maximum of 4096 addresses, a new address is expensive to record. The entire table is walked to find stale entries and, when none can go, walked again to find the oldest. During a burst from many different addresses this repeats for each newcomer, with the mutex shared with the input budget held. Recording a new address in a full table should normally not depend on the table's size. The limit, the preference for stale entries, then the oldest, and the reported counts must stay.

The cost sits in address_entry. When an address is missing and the table already holds kAddressesMax entries, the first loop visits every entry and asks stale() about it. If the table is still full, a second loop visits every entry again to find the smallest last. After that one entry is erased and one is added, so the table is full again and the next new address pays the same price.

Take failed logins from 4096 different addresses, one every 100 ms. They span about 410 seconds, well inside the fifteen minutes of kFailureMemory, so nothing is stale. The next new address makes the present code visit 4096 entries in the first loop and 4096 in the second, and it erases the one from the first failure. The address after that costs another 8192 visits. Each visit follows a hash node somewhere in memory, so these are probably cache misses for the most part.

This work happens with g_lock held, and the same lock guards the byte budget for request input. qvxs_client.cpp calls qvxs_input_reserve and qvxs_input_release around request input, so sessions that have nothing to do with failed logins wait for the walk as well. That makes it worth fixing even though a single walk is short.

What the loops look for is already implied by the order of use. Both callers set entry.last to the current time right after address_entry returns, so the entry asked for last is also the one with the newest time. If the table keeps its entries in that order, the oldest entry is simply the first, and the entries that are old enough to go form a run at the front. I keep a std::list of slots in that order, with a hash index beside it, and splice a slot to the end whenever its address is found. The splice takes constant time and allocates nothing.

I considered a few other ways. An ordered map keyed by last would need a second key for equal times and a logarithmic reinsertion on every hit. Evicting a batch of entries at once would spread the cost of the walk, but it would forget addresses earlier than today and so change failure counts. Remembering only the oldest entry does not help, because once it is erased the next oldest has to be searched for again. The list costs two pointers per entry plus an iterator in the index, which is little for at most 4096 entries.

Staleness needs some care, because it means something different in each table. For failures it depends on last alone, so the stale entries are exactly the front of the list. For turned-away connections, quiet() also requires refused and dropped to be zero, so an entry with untold counts can stand in front of one that may go. If the walk stopped at the first entry that is not quiet, it would miss those behind it. I therefore pass two predicates: old(), which looks only at the time and decides where the walk ends, and stale(), which decides whether an entry goes. For failures the same lambda serves as both.

A small example with an interval of 60000 ms shows this. Suppose the table is full and its oldest entries are a, with last 0 and nothing untold, b, with last 5000 and one refusal untold, and c, with last 30000. A new address arrives at 66000. Both the present code and the new code erase a, keep b because its count is untold, and keep c because only 36000 ms have passed. The present code reaches that result by visiting all 4096 entries, while the new walk looks at three. The table then holds 4095 entries, so nobody else has to give way.

The walk still removes every stale entry in the old run and does not stop after the first. Stopping early would be cheaper for that one call, but a quiet entry that stays can carry a recent reported time, and its next connection would then not be told at once. Removing them all keeps the present results. The cost is also spread out, since each slot is erased only once after it was added. Only old entries with untold counts can be passed repeatedly, and the periodic sweep tells such counts.

The order is exact for failures, because the steady clock is read with the lock held. For turned-away connections the caller passes now, and qvxs_client.cpp evaluates now_ms() before the call, so two threads can take the lock in the opposite order of their times. Two neighbouring slots may then be swapped by as much as that wait. The consequence is that an entry slightly newer than the oldest may give way, or that a stale one stays until a later walk or sweep. I accept that and say so in a comment. Among entries with equal times, the one used first now goes, whereas today the hash order decides.

The index can use std::string_view keys that refer to the address stored in the slot. A list node does not move in memory, not even when it is spliced, so the views and iterators stay valid until the slot is erased. This also means that a lookup with a const char * no longer builds a temporary std::string, which helps qvxs_turning_away and repeated addresses too. IPv6 addresses are often too long for the small-string buffer, so this probably saves an allocation for them.

The views demand discipline when a slot is erased: the index entry has to go before the slot whose text it refers to. I put that into one erase function, and clear follows the same order. Insertion has a subtle point as well. If the slot were linked first and the index then ran out of memory, a slot without an index entry would remain in the list. So the new slot is built in a list of its own, entered in the index, and only then spliced in, which cannot throw.

The sweep in qvxs_turn_away and the loop in qvxs_turned_away_flush both produce reports in hash-table order today. Walking the list would be slightly simpler, but it would give the reports a different order. I let both loops walk the index instead. The standard guarantees that a std::string_view hashes to the same value as the equal std::string, so the order should stay what it is. In the sweep the iterator has to advance before the slot may be erased, because erasing from an unordered_map invalidates only the iterator of the erased element.

The sweep still visits the entire table. It runs at most about four times per interval, so it does not grow with the number of connections the way the eviction does, and it has to look for counts that are due in any case. Making it incremental would be a separate question. The signatures of the public functions stay as they are, so the callers need no change.

A test should pin down which entry gives way. It can fill the turned-away table with 4096 addresses at increasing times, call again for the first address so that it becomes the newest, and then add one more address. qvxs_turning_away should then be false for the second address and true for the first, with an interval longer than the span of times. Another case should put an old entry with an untold count ahead of an old one without, and check that the flush still reports that count. For failures, the count of a repeated address should keep rising while new addresses displace others.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "server/qvxs.h"
@@ -41,6 +43,46 @@
 // Addresses remembered at once; the one with the oldest failure goes first.
 constexpr size_t kAddressesMax = 4096;
 
+template <class Entry>
+struct address_slot_t {
+    std::string address;
+    Entry entry;
+};
+
+// Entries by address. The slots stand in the order of their last use, the one seen longest ago
+// first, so the oldest entry need not be searched for. A list node never moves in memory, so the
+// index can hold views of the addresses in the slots, and a lookup builds no std::string.
+template <class Entry>
+struct address_table_t {
+    using slots_t = std::list<address_slot_t<Entry>>;
+    using place_t = typename slots_t::iterator;
+
+    slots_t slots;
+    std::unordered_map<std::string_view, place_t> index;
+
+    // Adds a missing address as the newest. The slot is linked in only after the index has taken
+    // it, so that running out of memory leaves the table as it was.
+    place_t append(const char *address) {
+        slots_t fresh;
+        fresh.push_back({address, Entry{}});
+        place_t slot = fresh.begin();
+        index.emplace(slot->address, slot);
+        slots.splice(slots.end(), fresh);
+        return slot;
+    }
+
+    // Answers the next newer slot. The index lets go first: its key is a view into the slot.
+    place_t erase(place_t slot) {
+        index.erase(slot->address);
+        return slots.erase(slot);
+    }
+
+    void clear() {
+        index.clear();
+        slots.clear();
+    }
+};
+
 // Guards all the variables below. address_entry and take_report take no lock themselves and must
 // be called with it held; it is not recursive, so no function here may call another locking one
 // while holding it.
@@ -59,7 +101,7 @@
     uint32_t count;
     Clock::time_point last;
 };
-std::unordered_map<std::string, failures_t> g_failures;
+address_table_t<failures_t> g_failures;
 
 struct turned_away_t {
     uint32_t refused;
@@ -67,7 +109,7 @@
     int64_t reported;  // ms
     int64_t last;      // the last one turned away
 };
-std::unordered_map<std::string, turned_away_t> g_turned_away;
+address_table_t<turned_away_t> g_turned_away;
 // The lowest value makes the first call of qvxs_turn_away sweep, whatever its clock reads.
 int64_t g_next_sweep = INT64_MIN;
 
@@ -88,28 +130,31 @@
     return uint32_t(value) * scale;
 }
 
-// The entry of an address, made (with made set) when missing. The table
-// holds kAddressesMax at most: the ones stale() answers for go first, then
-// the one seen longest ago.
-template <class Entry, class Stale>
-Entry &address_entry(std::unordered_map<std::string, Entry> &table, const char *address, Stale stale,
+// The entry of an address, made (with made set) when missing. Either way it becomes the newest of
+// the table, so the caller must set its last time to now before the lock is let go. The table
+// holds kAddressesMax at most: the ones stale() answers for go first, then the one seen longest
+// ago. old() judges by the last time alone and must hold wherever stale() does.
+template <class Entry, class Old, class Stale>
+Entry &address_entry(address_table_t<Entry> &table, const char *address, Old old, Stale stale,
                      bool *made) {
-    auto it = table.find(address);
-    *made = it == table.end();
-    if (!*made) return it->second;
-    // The walk over the whole table is paid only by a new address that finds it full. Until then
-    // stale entries stay, so callers must check the age of what they get back.
-    if (table.size() >= kAddressesMax)
-        for (auto i = table.begin(); i != table.end();) i = stale(i->second) ? table.erase(i) : std::next(i);
-    if (table.size() >= kAddressesMax) {
-        auto oldest = table.begin();
-        for (auto i = table.begin(); i != table.end(); ++i)
-            if (i->second.last < oldest->second.last) oldest = i;
-        table.erase(oldest);
-    }
-    // A new entry starts with zero counts and times; the caller fills in the times before the lock
-    // is let go. The reference holds until the entry is erased, also when the table grows.
-    return table.emplace(address, Entry{}).first->second;
+    auto it = table.index.find(address);
+    *made = it == table.index.end();
+    if (!*made) {
+        table.slots.splice(table.slots.end(), table.slots, it->second);
+        return it->second->entry;
+    }
+    // Only a new address that finds the table full makes others go. Until then stale entries stay,
+    // so callers must check the age of what they get back.
+    if (table.slots.size() >= kAddressesMax) {
+        // The old entries are all at the front, so the walk ends at the first that is not old. An
+        // old one may have to stay, with stale ones behind it.
+        for (auto slot = table.slots.begin(); slot != table.slots.end() && old(slot->entry);)
+            slot = stale(slot->entry) ? table.erase(slot) : std::next(slot);
+        if (table.slots.size() >= kAddressesMax) table.erase(table.slots.begin());
+    }
+    // A new entry starts with zero counts and times; the caller fills in the times. The reference
+    // holds until the entry is erased, also when the table grows.
+    return table.append(address)->entry;
 }
 
 // Zeroing the counts makes each connection told once. The entry itself stays with its last time,
@@ -196,7 +241,7 @@
     Clock::time_point now = Clock::now();
     auto stale = [now](const failures_t &entry) { return now - entry.last > kFailureMemory; };
     bool made = false;
-    failures_t &entry = address_entry(g_failures, address, stale, &made);
+    failures_t &entry = address_entry(g_failures, address, stale, stale, &made);
     // Each failure renews the quarter of an hour, so only a pause longer than that starts the
     // count again at 1.
     if (made || stale(entry)) entry.count = 0;
@@ -214,11 +259,14 @@
     std::vector<qvxs_turned_away_t> reports;
     std::lock_guard<std::mutex> guard(g_lock);
     const int64_t interval = interval_ms;
+    // Callers read their clock before they wait for the lock, so neighbours in the table may be
+    // out of order by that wait; it only shifts by as much which entry counts as the oldest.
+    auto old = [&](const turned_away_t &entry) { return now - entry.last >= interval; };
     auto quiet = [&](const turned_away_t &entry) {
-        return now - entry.last >= interval && entry.refused == 0 && entry.dropped == 0;
+        return old(entry) && entry.refused == 0 && entry.dropped == 0;
     };
     bool made = false;
-    turned_away_t &entry = address_entry(g_turned_away, address, quiet, &made);
+    turned_away_t &entry = address_entry(g_turned_away, address, old, quiet, &made);
     // Dates the last report one interval back, so that the first connection is due at once. With
     // 60000 ms and refusals at 0, 10, 20 and 60 seconds, the first is reported alone and the last
     // brings a report of 3.
@@ -230,13 +278,15 @@
     // times an interval at most.
     if (now >= g_next_sweep) {
         g_next_sweep = now + interval / 4;
-        for (auto it = g_turned_away.begin(); it != g_turned_away.end();) {
-            turned_away_t &other = it->second;
+        for (auto it = g_turned_away.index.begin(); it != g_turned_away.index.end();) {
+            // Steps on before the slot may go; erasing it leaves the other iterators valid.
+            auto slot = (it++)->second;
+            turned_away_t &other = slot->entry;
             if ((other.refused != 0 || other.dropped != 0) && now - other.reported >= interval)
-                reports.push_back(take_report(it->first, &other, now));
+                reports.push_back(take_report(slot->address, &other, now));
             // An entry goes only when its counts are told and it has been still for an interval;
             // the sweep just above may have told them a moment ago.
-            it = quiet(other) ? g_turned_away.erase(it) : std::next(it);
+            if (quiet(other)) g_turned_away.erase(slot);
         }
     }
     return reports;
@@ -246,16 +296,19 @@
 // first one.
 bool qvxs_turning_away(const char *address, uint32_t interval_ms, int64_t now) {
     std::lock_guard<std::mutex> guard(g_lock);
-    auto it = g_turned_away.find(address);
-    return it != g_turned_away.end() && now - it->second.last < int64_t(interval_ms);
+    auto it = g_turned_away.index.find(address);
+    return it != g_turned_away.index.end() &&
+           now - it->second->entry.last < int64_t(interval_ms);
 }
 
 std::vector<qvxs_turned_away_t> qvxs_turned_away_flush() {
     std::vector<qvxs_turned_away_t> reports;
     std::lock_guard<std::mutex> guard(g_lock);
-    for (auto &[address, entry] : g_turned_away)
-        if (entry.refused != 0 || entry.dropped != 0)
-            reports.push_back(take_report(address, &entry, entry.last));
+    for (auto &item : g_turned_away.index) {
+        address_slot_t<turned_away_t> &slot = *item.second;
+        if (slot.entry.refused != 0 || slot.entry.dropped != 0)
+            reports.push_back(take_report(slot.address, &slot.entry, slot.entry.last));
+    }
     g_turned_away.clear();
     g_next_sweep = INT64_MIN;
     return reports;
